The seek test in the input replay tests never acts while the log is still replaying towards its target. The simulated viewer can make only one scripted touch in a run, so a run cannot combine early input with input after the target. `InputLog::Hand` promises to drop live events while replaying, and a leak there would corrupt the kept input. Please cover a key, a button change and a pointer move made before the target. The log and the show must stay as they were, and a later key must count exactly as it does without the early input.

`LiveLikeHost` has a scripted mode whose constructor takes one `call` and one `event`. `MaybeAct` compares the number of the current host call with `act_at_` and hands `act_` to the log when they match. That suits the question of what one new event does at one point of the show, but a run can never hold a second scripted event.

The seek test uses this mode in two ways. The run called `again` passes `UINT64_MAX` together with `middle`, which is a way of saying that the viewer does nothing, because that call number is never reached. The branching cases pass `middle.call`, which is the call at which the log goes live again, since `Restart` gets `middle.time_us` as its target. Neither use touches the show before the target.

That leaves a documented rule of `InputLog` without a check here. Its header says that `Hand` drops a live event while replaying, because the viewer's input goes to the show only once it plays in real time. The rule matters because a key or a button normally discards the kept events of later calls. If an impatient key press leaked through during a seek, it would wipe out the input the seek is about to repeat.

One early touch on its own would fit the present constructor. The more telling case does not: early input that must vanish, followed in the same run by a key that must count. Only that combination shows that the dropped input leaves nothing behind in the log. So the scripted mode has to accept several events.

I replace the pair of parameters with a `std::vector<hosts::InputEvent>` called `touches`. `InputEvent` already has a `call` field, so each touch carries the host call it belongs to and no new struct is needed. An empty vector means that the viewer does nothing, which says it more directly than `UINT64_MAX` with an event that is never used.

I considered keeping the old constructor beside the new one. It would only be a special case of the vector, and the class would then have two scripted modes to keep in step. The class sits in this test's unnamed namespace, so no other file can depend on the constructor, and both scripted uses in the seek test are easy to move over.

The member becomes `std::optional<std::vector<hosts::InputEvent>>`. The optional still has a job, because an empty vector and an absent one mean different things: empty means no input at all, while absent means random input. The random constructor leaves it absent, so `MaybeAct` goes on to its random choice as it does today.

Take a key `q` meant for call 0. Today `act_at_` is 0, the first call evaluates `0 == 0` and hands the key over, and every later call compares unequal. With the new code the same key is one entry whose `call` is 0, and it is handed over at the same point. If a right button and a move are also entered for call 0, the present constructor has no place for them, whereas `HandTouches` hands over all three in order.

`HandTouches` reads the call number once and then advances it, so several touches in one call see the same number. It puts `log_.Hand` on the left of the `||`, because the reverse order would skip the remaining touches as soon as one had woken the show. The result still tells `Idle` whether any touch woke the wait.

The early touches must really come before the target, or the test would check something else. I place them at call 0, at the call of the first logged event and at the call after that. The live host files at most one event per call, so none of these calls is later than the second event's call. Asserting that `straight[1].time_us` is less than `middle.time_us` therefore guarantees that the clock is still short of the target, even if the first event is a jump of the clock.

Those three calls also differ usefully. Call 0 is the very start of the run, the first event's call has something of its own to hand over, and the next call follows directly on it. If the first event happens to sit at call 0, two of the three coincide and the touches are simply made twice there, which does no harm. I leave live clock jumps out of the early touches, since they come from the wall clock and not from the viewer.

The first run makes only the early touches. It expects the log to equal `straight`, the run log to equal the live one, and the screen at each recorded tick to match. The screens matter as well as the log: a key could reach the machine without being filed, and then the event list alone would look right while the show went wrong.

The second part plays two runs from copies of `straight`, both with a `q` at `middle.call`, and only one of them with the early touches. Their logs, run logs and screens must agree. I also check that the last event of the plain run is that key, with the call and time of `middle`. This follows from the existing rule that a key drops what was kept after it, and it stops the comparison from passing because neither run took the key.

In the branching cases the event now gets its `call` before the run, because the host reads it from there. The later assignment of the same value becomes redundant, so only `time_us` is filled in before the comparison. The expected lists for the key, the buttons and the move are built as they were, so those checks stay as strict as before. Production code needs no change, since the new test asks only for behaviour that the `InputLog` header already documents.

@@ -23,9 +23,9 @@
 class LiveLikeHost : public platform::Host {
  public:
   LiveLikeHost(hosts::InputLog& log, uint32_t seed) : log_(log), random_(seed) {}
-  // Hands over nothing at random; at host call `call`, only `event`.
-  LiveLikeHost(hosts::InputLog& log, uint64_t call, hosts::InputEvent event)
-      : log_(log), act_at_(call), act_(std::move(event)) {}
+  // Hands over nothing at random; only `touches`, each at the host call its `call` names.
+  LiveLikeHost(hosts::InputLog& log, std::vector<hosts::InputEvent> touches)
+      : log_(log), touches_(std::move(touches)) {}
 
   void Idle(platform::Machine& machine, platform::WaitKind /*kind*/) override {
     bool woke = log_.BeginCall(machine);
@@ -38,11 +38,21 @@
   }
 
  private:
-  // One time in `odds`, a key, a move, a change of the buttons (never Esc or the left button,
-  // which would end the show) or a jump of the clock, as drawing that fell behind the wall
-  // clock makes.
+  // Hands over the touches of this host call, in their order; true when one woke the show.
+  bool HandTouches(platform::Machine& machine) {
+    const uint64_t call = calls_++;
+    bool woke = false;
+    for (const hosts::InputEvent& touch : *touches_) {
+      if (touch.call == call) woke = log_.Hand(machine, touch) || woke;
+    }
+    return woke;
+  }
+
+  // The touches of this call when the host was given some. Otherwise, one time in `odds`, a key,
+  // a move, a change of the buttons (never Esc or the left button, which would end the show) or
+  // a jump of the clock, as drawing that fell behind the wall clock makes.
   bool MaybeAct(platform::Machine& machine, uint32_t odds) {
-    if (act_at_) return ++calls_ - 1 == *act_at_ && log_.Hand(machine, act_);
+    if (touches_) return HandTouches(machine);
     if (random_() % odds != 0) return false;
     hosts::InputEvent event;
     switch (random_() % 4) {
@@ -67,8 +77,7 @@
 
   hosts::InputLog& log_;
   std::mt19937 random_;
-  std::optional<uint64_t> act_at_;
-  hosts::InputEvent act_;
+  std::optional<std::vector<hosts::InputEvent>> touches_;  // absent: random input
   uint64_t calls_ = 0;
 };
 
@@ -196,7 +205,9 @@
   // Back to the middle of the input, then on without a touch: the same show, tick for tick.
   log.Restart(middle.time_us);
   Played again;
-  PlayOn(again, script, [&] { return std::make_unique<LiveLikeHost>(log, UINT64_MAX, middle); });
+  PlayOn(again, script, [&] {
+    return std::make_unique<LiveLikeHost>(log, std::vector<hosts::InputEvent>{});
+  });
   EXPECT_EQ(log.events(), straight);
   EXPECT_EQ(again.show.log.str(), live.show.log.str());
   ASSERT_EQ(again.screens.screens.size(), live.screens.screens.size());
@@ -217,14 +228,15 @@
     hosts::InputLog branched(straight);
     branched.Restart(middle.time_us);
     hosts::InputEvent event = c.event;
+    event.call = middle.call;
     Played other;
-    PlayOn(other, script,
-           [&] { return std::make_unique<LiveLikeHost>(branched, middle.call, event); });
+    PlayOn(other, script, [&] {
+      return std::make_unique<LiveLikeHost>(branched, std::vector<hosts::InputEvent>{event});
+    });
     std::vector<hosts::InputEvent> expected;
     for (const hosts::InputEvent& e : straight) {
       if (e.call <= middle.call) expected.push_back(e);
     }
-    event.call = middle.call;
     event.time_us = middle.time_us;
     expected.push_back(event);
     for (const hosts::InputEvent& e : straight) {
@@ -234,5 +246,63 @@
   }
 }
 
+TEST(InputReplayTest, WhatTheViewerDoesWhileASeekIsStillReplayingIsDropped) {
+  const uint32_t seed = 2;
+  const std::string script = RandomShow(seed);
+  hosts::InputLog log;
+  Played live;
+  PlayOn(live, script, [&] { return std::make_unique<LiveLikeHost>(log, seed * 7919); });
+  const std::vector<hosts::InputEvent> straight = log.events();
+  ASSERT_GT(straight.size(), 10u);
+  const hosts::InputEvent& middle = straight[straight.size() / 2];
+  // The early touches come no later than the second event's call, so before the seek's target.
+  ASSERT_LT(straight[1].time_us, middle.time_us);
+
+  // A key, the right button and a move: at the first call, at a call with an event of its own in
+  // the log, and at the call after that.
+  std::vector<hosts::InputEvent> early;
+  for (uint64_t call : {uint64_t{0}, straight[0].call, straight[0].call + 1}) {
+    for (hosts::InputEvent touch :
+         {hosts::InputEvent::Key("q"), hosts::InputEvent::Buttons(platform::kMouseRight),
+          hosts::InputEvent::Move(7, 0)}) {
+      touch.call = call;
+      early.push_back(touch);
+    }
+  }
+
+  // On their own they change neither the log nor the show.
+  log.Restart(middle.time_us);
+  Played again;
+  PlayOn(again, script, [&] { return std::make_unique<LiveLikeHost>(log, early); });
+  EXPECT_EQ(log.events(), straight);
+  EXPECT_EQ(again.show.log.str(), live.show.log.str());
+  ASSERT_EQ(again.screens.screens.size(), live.screens.screens.size());
+  for (const auto& [tick, screen] : live.screens.screens) {
+    ASSERT_TRUE(again.screens.screens.at(tick) == screen) << "at tick " << tick;
+  }
+
+  // A key at the target counts, and leads to the same show with the early touches as without.
+  hosts::InputEvent key = hosts::InputEvent::Key("q");
+  key.call = middle.call;
+  std::vector<hosts::InputEvent> early_and_key = early;
+  early_and_key.push_back(key);
+  hosts::InputLog plain_log(straight);
+  plain_log.Restart(middle.time_us);
+  Played plain;
+  PlayOn(plain, script, [&] {
+    return std::make_unique<LiveLikeHost>(plain_log, std::vector<hosts::InputEvent>{key});
+  });
+  hosts::InputLog touched_log(straight);
+  touched_log.Restart(middle.time_us);
+  Played touched;
+  PlayOn(touched, script,
+         [&] { return std::make_unique<LiveLikeHost>(touched_log, early_and_key); });
+  key.time_us = middle.time_us;
+  EXPECT_EQ(plain_log.events().back(), key);
+  EXPECT_EQ(touched_log.events(), plain_log.events());
+  EXPECT_EQ(touched.show.log.str(), plain.show.log.str());
+  EXPECT_TRUE(touched.screens.screens == plain.screens.screens);
+}
+
 }  // namespace
 }  // namespace vortelle::testing
